The print test spells out the bottom-margin and plot-area rectangles in full for both compared images, so a slip in one copy would compare different regions. State each region's bounds once, keeping both comparisons exactly as strict, so the checks are easy to read and trust.

PrintWritesTheFileLineAndOnePdfPage compares the canvas after printing, printed, with the canvas before it, before. Two regions matter: the bottom margin, which must differ because the file-name line is drawn there, and the plot area, which must stay equal. Each comparison writes its full QImage::copy rectangle twice, so four rectangles built from g.x0, g.y0, g.x1, g.y1 and g.imageHeight sit in two assertions. This is fragile for the EXPECT_NE in particular: if one of its two rectangles were changed alone, the images would probably differ for that reason, and the check would pass without saying anything about the file-name line.

I want each rectangle to exist once, as a small function that takes an image and the PlotGeometry and returns the cut-out. Two QRect locals in the test would also remove the repetition, but the margin takes its width from the image being cut, and a function keeps that dependence for both printed and before. It also gives the regions names, so the assertions read as statements about the margin and the plot area. The functions fit next to the PDF page-counting helper, directly before the test that needs them.

The bounds must carry over exactly. Take an image 900 pixels wide with imageHeight 700, x0 = 80, x1 = 800, y0 = 40 and y1 = 600. The present margin call is copy(0, 601, 900, 99), which covers rows 601 to 699, and the plot-area call is copy(80, 40, 720, 560), which covers columns 80 to 799 and rows 40 to 599. The new functions produce the same two calls for either image. Row y1 belongs to neither region, today or afterwards, and the comments on the functions should say so.

No new case is needed, because the same EXPECT_NE and EXPECT_EQ still pin down the behaviour. QImage and PlotGeometry are already used in this test, so no include has to change.

@@ -236,6 +236,18 @@
                             bytes.count("/Type/Page/") + bytes.count("/Type/Page>"));
 }
 
+/// The bottom margin of a canvas image: the rows below y1, over the full
+/// width. Row y1 itself is left out.
+QImage bottomMarginOf(const QImage& image, const PlotGeometry& g) {
+    return image.copy(0, g.y1 + 1, image.width(), g.imageHeight - g.y1 - 1);
+}
+
+/// The plot area of a canvas image: from x0, y0 up to, but without, column x1
+/// and row y1.
+QImage plotAreaOf(const QImage& image, const PlotGeometry& g) {
+    return image.copy(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
+}
+
 TEST_F(WindowTest, PrintWritesTheFileLineAndOnePdfPage) {
     Ttelmorwin& window = openWindow();
     // With no curve loaded, printing only shows this message.
@@ -262,10 +274,9 @@
     const PlotGeometry& g = window.plot().geometry();
     const QImage printed = window.canvas().image();
     // The region below y1, the bottom margin, changed because the file-name line was drawn there.
-    EXPECT_NE(printed.copy(0, g.y1 + 1, printed.width(), g.imageHeight - g.y1 - 1),
-              before.copy(0, g.y1 + 1, before.width(), g.imageHeight - g.y1 - 1));
+    EXPECT_NE(bottomMarginOf(printed, g), bottomMarginOf(before, g));
     // The plot area between x0..x1 and y0..y1 is unchanged by printing.
-    EXPECT_EQ(printed.copy(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0), before.copy(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0));
+    EXPECT_EQ(plotAreaOf(printed, g), plotAreaOf(before, g));
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
